The detection tests only ever ask for a file's format by writing it to disk, although the program can also decide from the start of a file held in memory, and nothing here checks that the two agree. Files longer than the part a detector receives are barely covered too: the erased 128 KiB image passes even if the detector ignores the file's real length. Please cover detection from memory, long text files and long counted images, records that lie too far back to be detected, how the name settles a tie, and measured ranges of long files.

The fixture's `expect` calls `detect`, which writes the content to the temp folder and asks about that path. The comment above the fixture says so outright: every check reads from disk. The header declares a second `detect_format` that takes a `file_start` and a path, and promises the same answer from what is at hand, with only the extension of the path counting. Nothing in `expect` touches that overload, so the two could drift apart while these checks stay green.

The second gap is length. A detector receives at most `detection_head_bytes`, which is 65536, together with the length of the whole file. Those two numbers differ only for files longer than 65536 bytes, and that is exactly where a detector can go wrong by treating the bytes it holds as the complete file. Nearly everything that passes through `expect` is a few short records, where the two numbers are equal.

The one clearly longer content near the places I touch is the string of 0x20000 bytes of 0xFF named `erased.bin`. It expects index 0 with `maybe`, which is also what the fallback gives when no other format is interested. So a detector for format 5 that compared its word count with the bytes it holds, and not with `file_length`, would still pass. The check is right, but it cannot tell a working length comparison from a broken one.

For the overload I want breadth without repeating contents. The cheapest place is `expect` itself: after the check on the written file, it asks again with the same content, its size and the bare name, and requires the same index and certainty. Every content that already goes through `expect` then checks both ways in, including the damaged and look-alike ones. A separate list of contents for the overload would be shorter than the existing one and would fall behind it.

The helper behind this, `detect_start`, cuts the content to `detection_head_bytes` and takes the file length as its own argument. The cut keeps the promise in the header about what a detector receives. Keeping the length separate matters because some cases need a length that differs from the number of bytes. The messages for these checks begin with "by its start", so a failure shows which of the two answers was wrong.

The bare name is passed on purpose, without the temp folder in front of it. If the overload opened the file it was told about, most of these calls would fail, since there is normally no file of that name in the working directory. One more test makes this explicit with paths below `no/such`. There `image.cds` gives index 5, while `folder.cds/image` gives index 0, because the extension has to belong to the file's name and not to its folder.

The same test uses the six bytes 02 00 11 22 33 44, which are a count of two words in little-endian order and four bytes of data. With a told length of 6 the count fits, and the `.cds` name brings index 5. With a told length of 7 and the same six bytes, the count does not fit and the answer is index 0. Writing a file cannot produce that pair, because there the length always follows from the content.

For a counted image that is really long, I take 50000 words. The count is 0xC350, stored as 50 C3, and 100000 bytes follow, so the file has 100002 bytes, of which a detector receives 65536. Named `image.cds` it has to be index 5, and with one byte more it has to be index 0. A detector that compared the count with the bytes at hand would see 65536 where 100002 is needed and miss the image, so the first of these checks fails where the erased file would not.

I avoid a count of 40000 words, the rounder choice, because its low byte is 0x40, the character `@`, which opens the address line of one of the text formats. That format should still refuse the content, as 0x9C is no hex digit, but a test about length should not depend on it. The byte 0x50 is a plain letter P. The data is 0x11 throughout, so nothing in it resembles a line end or the start of a record.

Long text files need a check in both directions. Five thousand copies of `:0100000007F8` with a line feed are 70000 bytes, and 65536 is 4681 records of 14 bytes plus 2, so the head ends with `:0`. Four thousand copies of `S1060000AABBCCC8` are 68000 bytes, and the head ends with a single `S`. Both must still be `mine`, under index 1 and index 2, because a record that is merely cut off by the limit says nothing against the good ones before it.

The opposite case is a good record that begins only after the head. I put 65536 semicolons in front, then a line feed and the record. No detector receives any part of the record, so index 0 with `maybe` is the documented outcome. This pins a limit and not a wish: if somebody later makes detection look further, this test should fail and be changed knowingly. I do not check a record just inside the limit, because how far the detectors search through leading text is something I would still have to check.

The tie rules deserve sharper cases beside `firmware.s19`. The header says that the surest detector wins and that the extension counts only on a tie. So a damaged S1 record before a good colon record must stay index 1, even under `firmware.s19`. The name in capitals must decide like the one in small letters. With `firmware.cds`, the extension belongs to neither format that claims the file, and the lower index, 1, remains.

Measuring is the counterpart, since it has to cover the whole file where detection stops early. I append one record at address 0x10 to the same long texts, so the range can be right only if the end of the file is read. For index 1 the range runs from 0 to 0x11, while reading only the head would give 0 to 1. For index 2 the last record holds two bytes, so the end is 0x12 and not 3. A binary file of 65537 bytes and the 50000-word image, which ends at 100000, complete the set.

I leave `estimate` alone. The header allows it to be wrong on long files, so an exact expectation would claim more than the interface promises. The comments on the fixture and on `expect` have to change, because it is no longer true that each check reads only from disk. All the old expectations keep their values, and the new ones rest on the header's promises and on records whose checksums already fit in the neighbouring cases.

@@ -11,8 +11,21 @@
 
 using bytes_of = std::vector<std::uint8_t>;
 
+/// A text file of `count` equal records.
+std::string repeated(std::string_view record, int count)
+{
+    std::string text;
+    while (count-- > 0) text += record;
+    return text;
+}
+
+/// An image for index 5 of 50000 words: the count 0xC350, low byte first, and 100000 bytes. That is more than a
+/// detector receives.
+std::string long_image() { return "\x50\xC3" + std::string(100000, '\x11'); }
+
 // The fixture writes each content into a fresh file in its temp folder and asks the detector or a
-// format's measurer about that file, so every check reads from disk as a real load would.
+// format's measurer about that file, as a real load would. Detection is also asked about the same
+// content in memory, where no file is read.
 struct detect_fixture : testing::Test {
     // The name defaults to "file", which has no extension, so the extension only plays a part in
     // tests that pass a name, such as the vendor-image and two-format cases.
@@ -20,13 +33,25 @@
     {
         return detect_format(files.write(name, content));
     }
-    // Both the index and the certainty must match, and each failure message shows the content that
-    // failed. Index 0 with maybe is what these tests expect for content that no reader claims.
+    // The same without a file: the detectors receive the first bytes of the content, as many as they
+    // would of a file, and are told the length. Only the extension of the path may play a part.
+    detected_format detect_start(std::string_view content, std::int64_t file_length, std::string_view path)
+    {
+        const std::string_view head = content.substr(0, detection_head_bytes);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+        return detect_format(file_start{{bytes, head.size()}, file_length}, std::string{path});
+    }
+    // Both the index and the certainty must match, from the file and from its start in memory, and
+    // each failure message shows the content that failed. Index 0 with maybe is what these tests
+    // expect for content that no reader claims.
     void expect(std::string_view content, int index, detection certainty, std::string_view name = "file")
     {
         const detected_format found = detect(content, name);
         EXPECT_EQ(found.index, index) << content;
         EXPECT_EQ(found.certainty, certainty) << content;
+        const detected_format at_hand = detect_start(content, static_cast<std::int64_t>(content.size()), name);
+        EXPECT_EQ(at_hand.index, index) << "by its start: " << content;
+        EXPECT_EQ(at_hand.certainty, certainty) << "by its start: " << content;
     }
     /// Whole files of a text format, a damaged one, and one that only begins like it.
     void expect_text_format(int index, std::initializer_list<std::string_view> whole, std::string_view damaged,
@@ -164,6 +189,25 @@
     expect(std::string(0x20000, '\xFF'), 0, detection::maybe, "erased.bin");
 }
 
+TEST_F(detect_format_of, counted_images_longer_than_a_detector_receives)
+{
+    // The count fits the length of the whole file, not the number of bytes that the detector holds.
+    expect(long_image(), 5, detection::maybe, "image.cds");
+    expect(long_image() + "x", 0, detection::maybe, "image.cds");
+    // The extension is needed here as well.
+    expect(long_image(), 0, detection::maybe, "image.bin");
+}
+
+TEST_F(detect_format_of, a_start_in_memory_needs_no_file)
+{
+    const std::string image{"\x02\x00\x11\x22\x33\x44", 6};
+    // Neither path names a file. The extension must be the file's, not its folder's.
+    EXPECT_EQ(detect_start(image, 6, "no/such/folder/image.cds").index, 5);
+    EXPECT_EQ(detect_start(image, 6, "no/such/folder.cds/image").index, 0);
+    // The same six bytes as the start of a file of seven: the count no longer fits.
+    EXPECT_EQ(detect_start(image, 7, "image.cds").index, 0);
+}
+
 TEST_F(detect_format_of, anything_else_is_perhaps_binary)
 {
     // Empty content, plain text, zeros and 64 KiB of random bytes are all left to the binary
@@ -173,6 +217,21 @@
     expect(std::string(5000, '\0'), 0, detection::maybe);
     const bytes_of noise = random_bytes(65536);
     expect({reinterpret_cast<const char*>(noise.data()), noise.size()}, 0, detection::maybe);
+}
+
+TEST_F(detect_format_of, text_files_longer_than_a_detector_receives)
+{
+    // 70000 and 68000 bytes. What a detector receives ends inside a record, which is no damage.
+    expect(repeated(":0100000007F8\n", 5000), 1, detection::mine);
+    expect(repeated("S1060000AABBCCC8\n", 4000), 2, detection::mine);
+}
+
+TEST_F(detect_format_of, records_behind_what_a_detector_receives)
+{
+    // The text alone fills all that a detector receives, so the good record after it is not found.
+    const std::string text(detection_head_bytes, ';');
+    expect(text + "\n:0100000007F8\n", 0, detection::maybe);
+    expect(text + "\nS1060000AABBCCC8\n", 0, detection::maybe);
 }
 
 TEST_F(detect_format_of, two_formats_in_one_file_is_the_surer_one)
@@ -185,6 +244,12 @@
     expect("S1060000AABBCCC8\n:0100000007F8\n", 1, detection::mine);
     // Both good: the name decides.
     expect("S1060000AABBCCC8\n:0100000007F8\n", 2, detection::mine, "firmware.s19");
+    // In capitals too.
+    expect("S1060000AABBCCC8\n:0100000007F8\n", 2, detection::mine, "FIRMWARE.S19");
+    // The name of a third format decides nothing, so it is the lower index again.
+    expect("S1060000AABBCCC8\n:0100000007F8\n", 1, detection::mine, "firmware.cds");
+    // The name settles only a tie: it does not lift a damaged record over a good one.
+    expect("S1060000AABBCC00\n:0100000007F8\n", 1, detection::mine, "firmware.s19");
 }
 
 using measured_range_of = detect_fixture;
@@ -238,6 +303,18 @@
     EXPECT_FALSE(measure(7, "q\n"));
 }
 
+TEST_F(measured_range_of, files_longer_than_a_detector_receives)
+{
+    // Measuring goes through the whole file, where detection stops after its first bytes.
+    expect_range(0, std::string(detection_head_bytes + 1, 'x'), 0,
+                 static_cast<std::int64_t>(detection_head_bytes) + 1);
+    // Only the last data record, far behind those bytes, lies at 0x10; all others lie at 0.
+    expect_range(1, repeated(":0100000007F8\n", 5000) + ":0100100045AA\n:00000001FF\n", 0, 0x11);
+    expect_range(2, repeated("S1060000AABBCCC8\n", 4000) + "S1050010AABB85\nS9030000FC\n", 0, 0x12);
+    // The two bytes of the count fill no address.
+    expect_range(5, long_image(), 0, 100000);
+}
+
 TEST_F(measured_range_of, vendor_images)
 {
     expect_range(5, std::string_view{"\x02\x00\x11\x22\x33\x44", 6}, 0, 4);
